A misspelt schema name compiles and puts a reference that leads nowhere into the published OpenRPC text. Building that text should fail with an error that quotes the dead reference, so a broken description is not published. The text of a sound document must stay identical.

SchemaRef glues whatever name it receives onto "#/components/schemas/", and Ref stores the resulting path as plain text. Its own comment admits that nothing compares the name with the schemas. OpenRpcText then serialises the result of OpenRpcDocument without looking at it. The existing test compares the committed document with OpenRpcText, and that does not close the gap: once the file is regenerated after a typo, both sides hold the same dead reference and still match.

I want the check on the finished tree, where the references and their targets are both present. Replacing the const char* parameter with an enumeration would guard only the names passed to SchemaRef, while Ref accepts any path. A recursive walk covers every $ref in the document, including those inside the components themselves. I put the call in OpenRpcText because that is the text the generator writes and the test compares. OpenRpcDocument on its own stays unchecked. An assertion would vanish from a release build, so I throw std::logic_error, since a dead reference is a programming mistake.

Take SchemaRef("Packet"): its path is "#/components/schemas/Packet". The walk drops "#/", follows components, schemas and Packet from the root, and finds the entry if that schema exists. With SchemaRef("Paket") the present code returns text containing "#/components/schemas/Paket". With the check, the last step yields an undefined value, and OpenRpcText throws "OpenRPC reference leads nowhere: #/components/schemas/Paket". A key missing earlier in the path ends the same way, because toObject on an undefined value gives an empty object.

The walk only reads the tree, and toJson still gets the same object in the indented format, so the comparison with the committed file should keep holding. That test also pins down that today's references all resolve, because a throw would fail it. The generator passes OpenRpcText straight to out.write, so an exception probably ends it. Whether its output file is already truncated by then still has to be checked. The comment on SchemaRef has to change too, since it would no longer be true.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace ps::rpc {
 
 namespace {
@@ -20,8 +22,25 @@
 QJsonObject Ref(const QString& path) {
   return {{QStringLiteral("$ref"), path}};
 }
-// Nothing checks the name against Schemas, so a misspelt one compiles and yields a reference that
-// leads nowhere.
+// Throws on a $ref anywhere in value that names no entry of the document. A reference starts with
+// "#/", and the keys after that lead down from the document's root.
+void CheckRefs(const QJsonValue& value, const QJsonObject& document) {
+  const QJsonArray items = value.toArray();
+  for (const auto& item : items) CheckRefs(item, document);
+  const QJsonObject object = value.toObject();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    CheckRefs(it.value(), document);
+    if (it.key() != QLatin1String("$ref")) continue;
+    const QString path = it.value().toString();
+    const QStringList keys = path.mid(2).split(QLatin1Char('/'));
+    QJsonValue target = document;
+    for (const QString& key : keys) target = target.toObject().value(key);
+    if (target.isUndefined())
+      throw std::logic_error("OpenRPC reference leads nowhere: " + path.toStdString());
+  }
+}
+// The name is not checked here: a misspelt one compiles, and CheckRefs finds it when the text is
+// built.
 QJsonObject SchemaRef(const char* name) {
   return Ref(QStringLiteral("#/components/schemas/") + QLatin1String(name));
 }
@@ -211,7 +230,9 @@
 // QJsonObject keeps its keys sorted, so the same tables give the same text on each run, and the
 // indented form lets a change in the written file show up line by line.
 QByteArray OpenRpcText() {
-  return QJsonDocument(OpenRpcDocument()).toJson(QJsonDocument::Indented);
+  const QJsonObject document = OpenRpcDocument();
+  CheckRefs(document, document);
+  return QJsonDocument(document).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace ps::rpc
